The configuration history exists so that a change to a module can be undone, but its tests mostly look at file names, order and counts. A kept file holding the wrong record, or a damaged one, could pass unnoticed.

Please extend the history tests to cover what the kept files give back: the complete record as it was kept, the module's state at the start and at the end of a visit, and the records kept by two programs at the same moment. Also cover the comparison of a kept record with the editor's. The program itself must not change.

The history is meant for undoing changes, so the valuable part of a kept file is its content. The tests concentrate on everything around that content. The first test compares lists of file names, and its closest approach to the content is one `HistoryIdentifier` call that expects "A:B/C*" for the second entry. The identifier is one 8-byte field of a 2048-byte record, so that check says nothing about the rest of the file.

The visit test has the same gap in a more important place. It joins `e.module` and the kind of each entry into strings such as "OLD/read" and compares the list. That proves which files belong to the visit and in which order, but the first of those files is the one a user would go back to. If it held the record with port 81, which is set only after that read, the list would still read "OLD/read" first and the test would pass.

The test with two programs ends with a count: `history.List().size()` must equal `kHistoryKeepDefault`, which is 100. Suppose two files both held port 1 and no file held port 2. There would still be 100 files and the count would still be right, although one record would be lost. A truncated file would also be counted like any other.

What is missing in all three places is a way to turn a `HistoryEntry` back into a `ConfigRecord`. I add one small helper, `KeptRecord`, which opens the file at `entry.path`, reads all bytes and loads them into a record. The record header describes the configuration as one fixed 2048-byte image whose offsets are shared with saved configuration files, so reading the bytes directly is the plain meaning of an ordinary configuration file. It also keeps the tests independent of any loading code in the program.

The helper must not hide a short or missing file. It copies the bytes only when their number equals `image.size()`, and otherwise it reports a failure with the path and the size found. After such a failure it returns a record loaded from a zeroed image, so the test continues safely. I use `ADD_FAILURE` and `EXPECT_TRUE` because the fatal assertions of the test library cannot be used in a function that returns a value.

In the first test I compare whole images, not selected fields. The newest entry must equal `blank.FileImage()`, and the second entry must equal `module.FileImage()`. By then `module` also carries a byte at offset `kWriteImageSize`, outside the 175 bytes that travel to the module. A history that stored only those 175 bytes would produce a file of the wrong size, and one that zeroed the remainder would fail the comparison. Checking single fields such as the port would miss the second fault.

In the visit test I copy the record as `before` right after the first read of today, while the port is still the old one and the identifier is still OLD. At the end, the first entry of the visit must give back exactly `before`, and the last entry must equal `module`, which by then has port 81 and the identifier NEW. For a first file that wrongly contains port 81, the present check accepts the visit, whereas the new comparison of the images fails. I store the visit in a variable so that the kinds and the contents are checked on the same result, and I check that it is not empty before calling `front()` and `back()`.

For the two programs I keep the count and add a comparison of sets. The ports written run from 1 to `kHistoryKeepDefault`, so I collect the port from each kept file and expect exactly that range. In the example with port 1 twice and port 2 absent, the count is still 100, but the set has 99 members and lacks 2, so the test fails. Together with the count, equal sets mean that each port is in exactly one file. A set also suits this test because the order in which two threads finish is not fixed.

The last piece is the comparison with the editor, which the user probably consults before restoring anything. `CompareWithEditor` is documented to give one line for each differing field, with the kept value and the editor's value. I add a test that keeps a read with port 8080 and then a write with port 8081, while the editor still holds 8081. The written file must give no lines, and the read file must give exactly one line, which contains both 8080 and 8081.

I deliberately do not compare the full text of that line. The function answers in the current language, so the wording belongs to the translations, while the two numbers must appear in any language. Loading the older file back into the editor record then has to make its comparison empty, and the written file must now differ by one line. That walks through the undo itself without any window.

I considered checking contents inside the existing `Names` helper, or comparing kept files with each other. The first would mix two concerns in a function whose result is only a list of names. The second would show that files agree, but not that they agree with the record that was handed to `Keep`. Comparing with the record in memory is the direct statement of what the history promises.

Nothing outside the tests has to change, and the present expectations about names, kinds, times and counts stay. The additional includes are `<algorithm>` for the copy and `<set>` for the ports. The opening comment of the file lists what the tests cover, so it should mention the contents as well. The cost at run time is small, since the largest case reads 100 files of 2048 bytes each.

@@ -1,9 +1,11 @@
 // The configuration history on real files: names, what a read adds, the bound per module from
-// the program ini file, the listing.
+// the program ini file, the listing, and the records that the kept files give back.
 #include "config/ConfigHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include <QFile>
@@ -20,6 +22,23 @@
         names << QFileInfo(e.path).fileName();
     }
     return names;
+}
+
+// The record that a kept file gives back, read as the plain configuration file it is.
+ConfigRecord KeptRecord(const HistoryEntry& entry)
+{
+    ConfigRecord::Image image{};
+    QFile file(entry.path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path.toStdString();
+    const QByteArray bytes = file.readAll();
+    if (static_cast<std::size_t>(bytes.size()) == image.size()) {
+        std::copy(bytes.cbegin(), bytes.cend(), image.begin());
+    } else {
+        ADD_FAILURE() << entry.path.toStdString() << " holds " << bytes.size() << " bytes";
+    }
+    ConfigRecord record;
+    record.Load(image);
+    return record;
 }
 
 TEST(ConfigHistoryTest, KeepsEveryChangeOncePerModuleWithinTheIniFilesBoundNewestFirst)
@@ -54,6 +73,9 @@
                                                   "A_B_C__2024-05-06_07-08-11.010_2_written.zrd"}));
     EXPECT_TRUE(history.List().front().identifier.isEmpty());
     EXPECT_EQ(HistoryIdentifier(history.List()[1]), QStringLiteral("A:B/C*"));
+    // The whole record comes back, the bytes outside the configuration included.
+    EXPECT_EQ(KeptRecord(history.List()[0]).FileImage(), blank.FileImage());
+    EXPECT_EQ(KeptRecord(history.List()[1]).FileImage(), module.FileImage());
 
     // Files stamped by a clock that was once ahead, by this version or an earlier one: what comes
     // after them carries the clock's time and is the newest all the same, and the bound removes
@@ -86,6 +108,7 @@
     };
     keep(HistoryKind::Read, yesterday);
     keep(HistoryKind::Read, today); // the same bytes, but another visit
+    const ConfigRecord before = module;
     module.setPort(81);
     keep(HistoryKind::Written, today.addSecs(60));
     keep(HistoryKind::Read, today.addSecs(70));
@@ -93,16 +116,51 @@
     keep(HistoryKind::Written, today.addSecs(-3000), QStringLiteral("OLD")); // clock put back
     keep(HistoryKind::Read, today.addSecs(-2990));
 
+    const std::vector<HistoryEntry> visit =
+        history.Visit(QStringLiteral("NEW"), today.addSecs(7 * 3600));
     QStringList kinds;
-    for (const HistoryEntry& e : history.Visit(QStringLiteral("NEW"), today.addSecs(7 * 3600))) {
+    for (const HistoryEntry& e : visit) {
         kinds << e.module + (e.kind == HistoryKind::Read ? "/read" : "/written");
     }
     EXPECT_EQ(kinds,
               (QStringList{"OLD/read", "OLD/written", "OLD/read", "NEW/written", "NEW/read"}));
+    // The first file undoes the whole visit, the last one is what the module holds now.
+    ASSERT_FALSE(visit.empty());
+    EXPECT_EQ(KeptRecord(visit.front()).FileImage(), before.FileImage());
+    EXPECT_EQ(KeptRecord(visit.back()).FileImage(), module.FileImage());
     EXPECT_EQ(history.Visit(QStringLiteral("NEW"), today.addSecs(3000)).front().when, today);
     // The next day is a visit of its own, and so is a module without files.
     EXPECT_TRUE(history.Visit(QStringLiteral("NEW"), today.addSecs(9 * 3600)).empty());
     EXPECT_TRUE(history.Visit(QStringLiteral("OTHER"), today).empty());
+}
+
+// Undoing a write: the file kept before it differs from the editor in the changed field alone,
+// and not at all once it is loaded there.
+TEST(ConfigHistoryTest, AKeptFileComparedWithTheEditorShowsTheChangeUntilItIsUndone)
+{
+    QTemporaryDir dir;
+    const ConfigHistory history(dir.filePath(QStringLiteral("history")), kHistoryKeepDefault);
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9, 10));
+    ConfigRecord editor;
+    editor.setText(cfg::id, QStringLiteral("GATE"));
+    editor.setPort(8080);
+    EXPECT_TRUE(history.Keep(HistoryKind::Read, editor.FileImage(), when));
+    editor.setPort(8081);
+    EXPECT_TRUE(history.Keep(HistoryKind::Written, editor.FileImage(), when.addSecs(60)));
+
+    const std::vector<HistoryEntry> kept = history.List();
+    ASSERT_EQ(kept.size(), 2u);
+    const ConfigRecord written = KeptRecord(kept.front());
+    const ConfigRecord read = KeptRecord(kept.back());
+    EXPECT_TRUE(CompareWithEditor(written, editor).isEmpty());
+    const QStringList lines = CompareWithEditor(read, editor);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().contains(QStringLiteral("8080")));
+    EXPECT_TRUE(lines.front().contains(QStringLiteral("8081")));
+
+    editor.Load(read.FileImage());
+    EXPECT_TRUE(CompareWithEditor(read, editor).isEmpty());
+    EXPECT_EQ(CompareWithEditor(written, editor).size(), 1);
 }
 
 // Two programs keeping files of modules of one name at the same moment (a fleet of new modules):
@@ -122,7 +180,18 @@
     std::thread other(program, 0);
     program(kHistoryKeepDefault / 2);
     other.join();
-    EXPECT_EQ(history.List().size(), static_cast<std::size_t>(kHistoryKeepDefault));
+    const std::vector<HistoryEntry> kept = history.List();
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(kHistoryKeepDefault));
+    // Each record was kept with a port of its own: all of them are found again.
+    std::set<int> expected;
+    for (int port = 1; port <= kHistoryKeepDefault; ++port) {
+        expected.insert(port);
+    }
+    std::set<int> ports;
+    for (const HistoryEntry& e : kept) {
+        ports.insert(KeptRecord(e).port());
+    }
+    EXPECT_EQ(ports, expected);
 }
 
 } // namespace
